When a version string is refused, the error only repeats it, so nobody can tell whether the core numbers, the pre-release or the build metadata is at fault. The error should also say which part is wrong and why. Which versions are accepted must not change.

Every refusal in `parse_semver` goes through the `bad` lambda, which takes no argument and always gives "invalid semantic version: " followed by the input. The function knows at each return which check failed, but that knowledge is lost. The update code passes these errors upward with `TRY`, so this text is probably all that a user gets to see. In a long version string, a single leading zero or a doubled dot is easy to miss.

I let `bad` take the reason and append it in parentheses after the existing text. The present message therefore stays as a prefix, and `Error` still carries one string. A separate error code would need a change to the result type, which is too much for a better message. For the pre-release and the build metadata, one sentence stating the rule is enough. Making `valid_identifiers` report the exact identifier would complicate a check that now simply answers yes or no.

The core numbers deserve more detail, because one condition currently covers two different faults: `whole_number` finding no value, and a leading zero. I split it and name the component in both cases. For "1.02.3" the present error is "invalid semantic version: 1.02.3"; the new one ends in "(minor has a leading zero)". For "1.2" the core has two pieces, so the error gains "(expected MAJOR.MINOR.PATCH)". An empty piece, as in "1.2.", and a number too large for `std::uint64_t` both yield no value, so the wording for that case has to cover range as well as form.

The checks keep their order and their conditions, so the same inputs pass and fail as before. When several parts are wrong, only the first failed check is reported, and build metadata is checked first. A test should pin down one message for each reason, including a leading zero in the pre-release such as "1.0.0-01". Any code that compares the whole error text would notice the longer message, so that still has to be checked.

@@ -46,26 +46,33 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
-  auto bad = [&] { return fail("invalid semantic version: " + std::string(text)); };
+  // The whole text comes first, then the part at fault: "1.02.3 (minor has a leading zero)".
+  auto bad = [&](const std::string& why) {
+    return fail("invalid semantic version: " + std::string(text) + " (" + why + ")");
+  };
   std::string_view rest = text;
   // The "+" must be cut before "-" is looked for, as build metadata may hold hyphens: "1.0.0+a-b"
   // has no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(rest.substr(plus + 1), false)) return bad();
+    if (!valid_identifiers(rest.substr(plus + 1), false))
+      return bad("build metadata needs dot-separated letters, digits or hyphens");
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    if (!valid_identifiers(rest.substr(dash + 1), true)) return bad();
+    if (!valid_identifiers(rest.substr(dash + 1), true))
+      return bad("pre-release needs dot-separated letters, digits or hyphens, and numbers without leading zeros");
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3) return bad();
+  if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const std::string names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     auto piece = core[i];
     auto number = whole_number<std::uint64_t>(piece);
-    if (!number || (piece.size() > 1 && piece[0] == '0')) return bad();
+    if (!number) return bad(names[i] + " is not a whole number in range");
+    if (piece.size() > 1 && piece[0] == '0') return bad(names[i] + " has a leading zero");
     *parts[i] = *number;
   }
   return v;
